The preview band doesn't adapt what it shows to its own size. When the next cue has no picture to draw, its icon and name stay tiny however tall the band is. A long name is cut to one line even where there is height for a second, and in a band narrower than 16:9 it can lose both ends without an ellipsis. The Stage Display view can also sit off-centre after the band changes width. Operators read this at a glance during a show, so both should fit the band at its current size, and the small band should look as it does now for a name that fits on one line.

Two things are drawn in this band apart from a real picture: the stand-in for the next cue (an icon with the cue's name under it) and the Stage Display view. Both get their position or size from something other than the band as it currently is. That is the common cause, so I treat them as one piece of work.

The stand-in is built from fixed numbers. The icon is 20 by 20, the gap is 5, the name is set at 12, and the three are centred as one block. With a name line 15 high, that block is 40 high. In a band 88 high this looks right. In a band 180 high it is still 40 high, so most of the height stays black and the name is no easier to read than in the small slot. The tab font, by contrast, is derived from the picture height.

The width of the name has a different fault. The present code elides it to area.width() - 16, where area is the full 16:9 rectangle. PictureBand clips that rectangle to the widget, and in a band narrower than 16:9 the rectangle starts at a negative x. Take a band 120 wide and 88 high: the area is about 156 wide and starts near -18. A name 135 wide is under the limit of about 140, so it gets no ellipsis, yet it is drawn from about -7 to 127 and the clip removes both ends. The operator sees a name with missing letters and no hint that anything is missing.

The Stage Display view is a child of the band outside any layout. Its rectangle is set in refreshTabs from band_->width() at that moment. If the layout gives the band another width afterwards, that rectangle is out of date until refreshTabs runs again. A band 200 wide and 90 high puts the view at x 20 with a width of 160. Widen the band to 260 and the centred position is x 50, but the view stays at 20. The rail probably calls setFrame on many resizes, but even then the layout may assign the band's new width after that call.

For the view, the simplest reliable trigger is the band's own resizeEvent, because that is when its size is known to have changed. I give PictureBand a pointer to the view and a placeStageView method, and resizeEvent calls it. An event filter on the panel would also work, but it would need an override declared in the header, while PictureBand is local to this source and can take the job without touching any interface.

refreshTabs still has to place the view. Qt holds back resize events for a widget that is not shown yet, so a panel measured before it appears would otherwise keep the view at its initial rectangle. Both paths go through the same method, which reads the band's size. The 16:9 arithmetic, written out twice at present, moves into one pictureArea function that painting and placing share, so the view and the painted area cannot disagree. One small consequence is that the view's height now comes from the band's height instead of pictureHeight_. setFrame gives the band that height rounded to a whole pixel, so the two match to within rounding once a frame is set.

For the stand-in I scale the icon, gap and name with the height. The factor is the height divided by 88, held between 1 and 2. The lower bound matters: in a band 88 high or less the sizes remain 20, 5 and 12, so a name that fits on one line is placed exactly as it is today. The upper bound stops the card from growing into something that looks like a slide in a very tall band. At 180 the factor is 2, which gives an icon of 40, a gap of 10 and a name size of 24. If the name line is then 30 high, the block is 80 high instead of 40.

Scaling alone would make one case worse. A long name that fits at 12 could be cut at 24, and the larger band would then tell the operator less than the small one. So layOutCard starts at the scaled size and goes down one point at a time until the whole name fits, stopping at 12. Only at 12 may the name still be cut. That is at most 13 attempts on a short string per paint, which I accept without caching; a cache would need its own invalidation for name, size and font.

The name may also take a second line where the height allows it. The room is the band's height less a margin of 8 at top and bottom, less the icon and gap, divided by the line height and held between 1 and 2. At 88 high with a line 15 high, 47 remains, which is enough for two lines. At 60 high only 19 remains, so the name stays on one line and is elided, as it is now. I stop at two lines because the icon should remain part of what is read first.

I use QTextLayout with WordWrap to find the breaks instead of handing the whole text to drawText with a wrap flag. drawText would wrap, but it would not put an ellipsis at the end of the last permitted line, and it would not tell me whether the name fitted. With the layout I take the text of each line, let the last permitted line take all that remains, and elide each line to the width. If eliding changed any line, the name counts as cut and a smaller size is tried. A single word wider than the line is not broken between letters; at 12 it ends in an ellipsis, which is today's treatment.

The width now comes from the visible part of the area, which is its intersection with the band's rectangle. The area is centred, so the clip takes the same amount from each side and the card keeps its horizontal centre. In the band 120 wide, the text gets 104. The name that is 135 wide either wraps at a space into two lines or ends in an ellipsis, and in both cases it lies inside the band. In a band wider than 16:9 the intersection is the area itself, so the limit stays area.width() - 16.

A few inputs need care. The name is passed through simplified, because a line break inside it would reach QTextLayout as an ordinary character; runs of whitespace become single spaces as a result. An empty name still gets one line, so the icon stays where it would be above a short name. In a very small band the width is held at 0 and the line count at 1, so nothing negative reaches the text layout.

A real picture is drawn earlier in paintPicture and returns before the card is reached, and with the Stage Display tab selected the function returns at its start. The card therefore changes only where the icon and name are drawn today. With no next cue the function still returns before drawing anything.

A test for the view can show the panel with the Stage Display tab selected, change only the panel's width, and check that the view is centred in the band and 16:9. A second check, on a panel that is not shown, should call setFrame and expect the same relation, which covers the path through refreshTabs. For the card, rendering the band at 88 and at 180 high with the same short name should give a clearly taller extent of painted pixels at 180. A narrow band with a long name of several words should leave the outermost 8 columns inside the border free of text. Exact glyph positions depend on the installed font, so I would compare extents and avoid fixed pixel values.

@@ -4,7 +4,9 @@
  * tab click sets it there, and the model's signal brings refreshTabs, which resizes the tabs and
  * shows or hides the views. Engine states and show changes lead to lookUpStandby, which asks the
  * outputs for the next cue's picture and repaints the band when the answer comes. Until then
- * paintPicture draws the cue's icon and name.
+ * paintPicture draws a card with the cue's icon and name, laid out for the part of the band that
+ * can be seen. The band itself keeps the Stage Display view on its 16:9 area whenever its size
+ * changes.
  */
 #include "QRVNLive/Rail/PreviewPanel.hpp"
 
@@ -20,13 +22,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QRVNLive {
 
 using RailLogic::Face;
 
 namespace {
+
+// The cue card's measures in a band of cardBaseHeight or less. A higher band scales the icon, the
+// gap and the name up with its height, to cardMaxScale times at most.
+constexpr double cardBaseHeight = 88;
+constexpr double cardMaxScale = 2;
+constexpr double cardIconSize = 20;
+constexpr double cardGap = 5;
+constexpr int cardNameSize = 12;
+// Kept free on every side of the card, whatever the scale.
+constexpr double cardMargin = 8;
+constexpr int cardNameLines = 2;
+
+// The 16:9 picture area centred in a band of this size; the painting and the Stage Display view
+// share it. Height sets the width: a band 200 wide and 90 high gives a 160 wide area starting at
+// x 20. In a band narrower than 16:9 the start is negative, and the band cuts both sides evenly.
+QRectF pictureArea(const QSizeF& band) {
+    const double h = band.height();
+    const double w = h * 16 / 9;
+    return QRectF((band.width() - w) / 2, 0, w, h);
+}
 
 // Shared by the painting and the measuring in refreshTabs, so the tab widths match the text drawn.
 QFont tabFont(const RailLogic::PreviewTabs& tabs) {
@@ -42,17 +70,29 @@
         : QWidget(parent), paint_(std::move(paint)) {}
     std::function<double()> pictureHeight;
 
+    // The view that covers the picture area while the Stage Display tab is chosen; a child of the
+    // band.
+    void setStageView(QWidget* view) {
+        stageView_ = view;
+        placeStageView();
+    }
+    void placeStageView() {
+        if (stageView_) {
+            stageView_->setGeometry(pictureArea(size()).toRect());
+        }
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeStageView();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), Qt::black);
-        const double h = height();
-        const double w = h * 16 / 9;
-        // Height sets the width: a band 200 wide and 90 high gives a 160 wide area starting at x
-        // 20. In a band narrower than 16:9 the start is negative, and the clip below cuts both
-        // sides evenly.
-        const QRectF area((width() - w) / 2, 0, w, h);
+        const QRectF area = pictureArea(size());
         p.save();
         p.setClipRect(area.intersected(QRectF(rect())));
         paint_(p, area);
@@ -65,7 +105,96 @@
 
 private:
     std::function<void(QPainter&, const QRectF&)> paint_;
+    QWidget* stageView_ = nullptr;
 };
+
+// A cue's name broken into lines; `isCut` when an ellipsis had to stand for some of it.
+struct WrappedName {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// Breaks the name between words into at most `most` lines of this width. The last line allowed
+// takes all the text left, and a line still too wide ends in an ellipsis.
+WrappedName wrapName(const QString& name, const QFont& font, double width, int most) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    WrappedName wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = wrapped.lines.size() + 1 == most;
+        const QString whole = last ? name.mid(line.textStart())
+                                   : name.mid(line.textStart(), line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        wrapped.isCut = wrapped.isCut || shown != whole;
+        wrapped.lines.append(shown);
+    }
+    layout.endLayout();
+    // An empty name keeps its line, so the icon stands where it does above a short name.
+    if (wrapped.lines.isEmpty()) {
+        wrapped.lines.append(name);
+    }
+    return wrapped;
+}
+
+// The card that stands in for the next cue's picture, as placed in the band.
+struct CueCard {
+    QRectF icon;
+    QFont font;
+    QStringList lines;
+    QRectF firstLine; // the others follow below it, each as high
+};
+
+CueCard layOutCard(const QString& name, const QRectF& room) {
+    const double scale = std::clamp(room.height() / cardBaseHeight, 1.0, cardMaxScale);
+    const double icon = std::round(cardIconSize * scale);
+    const double gap = std::round(cardGap * scale);
+    const double width = std::max(0.0, room.width() - 2 * cardMargin);
+    const double nameRoom = room.height() - 2 * cardMargin - icon - gap;
+    CueCard card;
+    double lineHeight = 0;
+    // A point smaller at a time until the whole name fits, so a higher band never cuts a name
+    // that the smallest size would show in full.
+    for (int size = int(cardNameSize * scale);; --size) {
+        card.font = RailLogic::railFont(size, QFont::ExtraBold, Face::condensed);
+        lineHeight = QFontMetricsF(card.font).height();
+        const int most = std::clamp(int(nameRoom / lineHeight), 1, cardNameLines);
+        const WrappedName wrapped = wrapName(name, card.font, width, most);
+        card.lines = wrapped.lines;
+        if (!wrapped.isCut || size <= cardNameSize) {
+            break;
+        }
+    }
+    // Icon, gap and name are centred as one block: unscaled, with one line 15 high, it is 40 high
+    // and starts 20 above the centre, the name 25 below its top.
+    const double height = icon + gap + lineHeight * double(card.lines.size());
+    const double top = room.center().y() - height / 2;
+    card.icon = QRectF(room.center().x() - icon / 2, top, icon, icon);
+    card.firstLine = QRectF(room.center().x() - width / 2, top + icon + gap, width, lineHeight);
+    return card;
+}
+
+void paintCard(QPainter& p, const QRVNLiveModel::Cue& cue, const QRectF& room) {
+    // Simplified, because the text layout does not take a line break in the name as a space.
+    const CueCard card = layOutCard(titleBeginning(cue.name).toUpper().simplified(), room);
+    p.setRenderHint(QPainter::Antialiasing);
+    Icon::paint(p, Icon::forCue(cue.kind.kind()), card.icon, card.icon.width(), QColor::fromRgbF(0.7, 0.7, 0.7));
+    p.setFont(card.font);
+    p.setPen(QColor(255, 255, 255, 191));
+    QRectF line = card.firstLine;
+    for (const QString& text : card.lines) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+    }
+}
 
 } // namespace
 
@@ -117,8 +246,9 @@
     auto* band = new PictureBand([this](QPainter& p, const QRectF& area) { paintPicture(p, area); }, this);
     band_ = band;
     connect(scaled_, &ScaledPictures::ready, band_, qOverload<>(&QWidget::update));
-    // A child of the band outside any layout, so refreshTabs sets its geometry by hand.
+    // A child of the band outside any layout: the band sets its geometry by hand.
     confidence_ = new ConfidenceView(model_, band_);
+    band->setStageView(confidence_);
     column->addWidget(band_);
 
     connect(&model_, &AppModel::previewShowsSpeakerChanged, this, &PreviewPanel::refreshTabs);
@@ -162,9 +292,8 @@
     routing_->setVisible(speaker);
     confidence_->setVisible(speaker);
     if (speaker) {
-        const double h = pictureHeight_;
-        const double w = h * 16 / 9;
-        confidence_->setGeometry(QRectF((band_->width() - w) / 2, 0, w, h).toRect());
+        // A band not shown yet gets no resize event, so the view is placed here as well.
+        static_cast<PictureBand*>(band_)->placeStageView();
         confidence_->refresh();
     }
     band_->setToolTip(speaker ? "The current Stage Display picture; use its routing menu to choose where it goes"
@@ -239,18 +368,8 @@
     if (!cue) {
         return;
     }
-    const QFont nameFont = RailLogic::railFont(12, QFont::ExtraBold, Face::condensed);
-    const QFontMetricsF metrics(nameFont);
-    // Icon, gap and name are centred as one block: with a 15 high name it is 40 high and starts 20
-    // above the centre, the name 25 below its top.
-    const double height = 20 + 5 + metrics.height();
-    const double top = area.center().y() - height / 2;
-    p.setRenderHint(QPainter::Antialiasing);
-    Icon::paint(p, Icon::forCue(cue->kind.kind()), QRectF(area.center().x() - 10, top, 20, 20), 20, QColor::fromRgbF(0.7, 0.7, 0.7));
-    p.setFont(nameFont);
-    p.setPen(QColor(255, 255, 255, 191));
-    const QRectF line(area.left() + 8, top + 25, area.width() - 16, metrics.height());
-    p.drawText(line, Qt::AlignCenter, metrics.elidedText(titleBeginning(cue->name).toUpper(), Qt::ElideRight, line.width()));
+    // Only the part of the area inside the band is seen, so the card is laid out for that part.
+    paintCard(p, *cue, area.intersected(QRectF(band_->rect())));
 }
 
 } // namespace QRVNLive
